NativeText does not understand a character that arrives as a UTF-16 surrogate pair. The two halves are treated as unrelated lone surrogates, so an emoji written as D83D DE00 comes out as "??". When the second half falls in DC80..DCFF, the result is "?" followed by a stray raw byte, which is not even valid UTF-8. Text and paths holding such pairs should come out as the proper UTF-8 character. Lone surrogates must still become "?", and names decoded by FromNative must still return to exactly their original bytes.

NativeText looks at one wchar_t at a time. An element from 0xDC80 to 0xDCFF is written back as the raw byte it stands for, any other surrogate or a value beyond 0x10FFFF becomes "?", and the rest goes through AppendUtf8. Nothing in that loop looks at the neighbour of an element, so a high surrogate followed by a low one is judged as two separate faults.

On POSIX the wide text is meant to be UTF-32, where a surrogate pair should not occur. It can still get there, probably from text that began as UTF-16 and was widened element by element, or from an escape notation that spells characters in UTF-16 units. The pair is unambiguous in such text, since both halves are present and together name exactly one character. Turning it into question marks loses information that the function has in its hands.

The simple case is D83D DE00. Under the present lines, 0xD83D fails the escape test and passes the surrogate test, so it gives "?". 0xDE00 lies above 0xDCFF, so it gives "?" as well, and the output is "??". With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

The worse case is D83D DCC1. Here the second half lies inside the escape range, so the present loop writes "?" and then the single byte C1, which can never appear in valid UTF-8. Joined, the pair is 0x1F4C1 and gives F0 9F 93 81. This shows that the pair has to be recognised before its second half comes to the escape test, because that test would take the half for a raw byte.

The obvious worry is whether a low surrogate after a high one could be a genuine escape from a name. FromNative writes either a value that DecodeOne accepted or kEscapeBase plus a byte, and DecodeOne refuses encoded surrogates. Its output can therefore contain low surrogates from the escape range but no high surrogate at all. Text that comes straight from FromNative never holds a pair, and its escapes keep going back to their single bytes.

One corner remains when strings are concatenated. If some text ends in a lone high surrogate and a decoded name starting with an escape is appended directly, the two now join. Today that input already loses the high surrogate to "?", so the text was damaged before, and a path normally has a separator between its parts. I accept that reading, because the alternative is to leave out the pairs whose low half is in DC80..DCFF, and those encode ordinary characters such as 0x1F4C1.

I put the lookahead in a small helper, ReadOne, shaped like DecodeOne: it takes a position, stores the character and returns how many elements it used. It returns 2 only when a high surrogate has a low surrogate right after it, and 1 in the other cases, with the element passed on as it stands. NativeText then keeps its three branches in their present order. A separate pass that rewrites the wide string first would also work, but it would copy each string for a case that is rare.

The bounds are easy to get wrong, so they deserve a moment. A high surrogate as the last element has no successor, and ReadOne must check the remaining length before it reads one. Two high surrogates followed by a low one, such as D83D D83D DE00, give "?" for the first and then the joined character, because only one element is used when the next is not a low surrogate. The reversed order DE00 D83D is no pair and still gives "??".

The arithmetic has two ends worth fixing at compile time. D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF, so no joined value can satisfy the test for values beyond 0x10FFFF, fall in the surrogate range or be taken for an escape. Making the helpers constexpr lets two static_assert lines state this next to the formula. The surrogate and escape ranges also get names there, since the same limits are now needed in several tests.

DecodeOne must go on refusing surrogates, and there is now a second reason for it. The six bytes ED A0 BD ED B8 80 are the pair D83D DE00 with each half encoded by itself. If they were decoded as surrogates, NativeText would join them and write four bytes, and a file name made of those six bytes could no longer be opened. Because they are refused, each of the six becomes an escape and returns as itself, so I extend the comment there to say so.

NativePath looks for U+0000 in the wide string before it converts. That check stays sufficient, because a joined pair is at least 0x10000 and an escape yields a byte of at least 0x80, so a zero byte can only come from U+0000. I note that beside the check, since a reader who sees elements being combined may well ask.

Callers do notice the difference in names. The copy code opens NativePath(path) with O_CREAT, so a path holding a pair now creates a file with the real character in its name. A file that was earlier created as "??" from the same text is not found by that text any more, which follows from correcting the encoding. Going back through FromNative gives the single element 0x1F4C1 and not the pair, and that is the right form for UTF-32 text.

A test should pin down D83D DE00 and D83D DCC1 with the bytes above, the two extreme pairs, a high surrogate at the end of the string, and the sequences with a doubled or reversed half. It should also send the six bytes ED A0 BD ED B8 80 through FromNative and back. The fuzz check that NativeText(FromNative(bytes)) equals bytes already covers the general promise, and it should hold unchanged because joined pairs come out as valid UTF-8.

@@ -3,6 +3,9 @@
  * not valid UTF-8. FromNative decodes what DecodeOne accepts and turns each other byte into a code
  * in the low surrogate range; NativeText turns those codes back into the single bytes. This works
  * because DecodeOne refuses encoded surrogates, so valid input cannot produce an escape code.
+ * NativeText also takes characters written as UTF-16 surrogate pairs and joins each pair before it
+ * looks for escapes. FromNative never writes a high surrogate, so a name that it decoded holds no
+ * pair and its escapes are not mistaken for one.
  * NativePath adds the check that a path needs before it becomes a C string.
  */
 #include "platform/posix/text_encoding.h"
@@ -16,6 +19,31 @@
 // Added to the raw byte. Bytes below 0x80 always decode, so the escapes in use run from 0xDC80 to
 // 0xDCFF.
 constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. The escapes
+// are part of the low range.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool IsEscape(char32_t c) { return c >= kEscapeFirst && c <= kEscapeLast; }
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateBase && c < kLowSurrogateBase; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateBase && c <= kLowSurrogateLast; }
+
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the character's distance from U+10000.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
+}
+
+// A joined pair is therefore always a character that UTF-8 can carry, and never an escape.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -35,6 +63,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Reads the character at text[i]; returns the number of elements it takes: 2 for a high surrogate
+// with a low one right after it, otherwise 1. With 1, c is the element as it stands, which may be
+// an escape, a lone surrogate or a value beyond U+10FFFF.
+std::size_t ReadOne(const std::wstring& text, std::size_t i, char32_t& c) {
+    const auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint32_t>(text[k])); };
+    c = at(i);
+    const std::size_t left = text.size() - i;
+    if (left < 2 || !IsHighSurrogate(c) || !IsLowSurrogate(at(i + 1))) return 1;
+    c = JoinSurrogates(c, at(i + 1));
+    return 2;
 }
 
 // Decodes one well-formed sequence at bytes[i]; returns its length, or 0
@@ -58,8 +98,9 @@
         if (left < 3 || !IsContinuation(at(i + 1)) || !IsContinuation(at(i + 2))) return 0;
         c = (char32_t(b0 & 0x0F) << 12) | (char32_t(at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
         // E0 80 80 would give 0, an overlong form, and ED A0 80 would give 0xD800. Accepting
-        // surrogates here would make them collide with the escapes.
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+        // surrogates here would make them collide with the escapes. NativeText would also join an
+        // encoded pair such as ED A0 BD ED B8 80 and write four bytes where the name has six.
+        if (c < 0x800 || IsSurrogate(c)) return 0;
         return 3;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
@@ -80,13 +121,17 @@
     static_assert(sizeof(wchar_t) == 4, "POSIX wide text is UTF-32");
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Pairs are joined first, because the low half of one may lie in the escape range: D83D DCC1
+        // is U+1F4C1 and not a lone surrogate before the byte C1.
+        char32_t c = 0;
+        i += ReadOne(text, i, c);
         // Must come before the surrogate test, which covers this range as well and would turn the
         // escaped bytes into "?".
-        if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        if (IsEscape(c)) {
             out += static_cast<char>(c - kEscapeBase);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        } else if (IsSurrogate(c) || c > 0x10FFFF) {
             out += '?';
         } else {
             AppendUtf8(out, c);
@@ -97,7 +142,8 @@
 
 std::string NativePath(const std::wstring& path) {
     // A system call would stop at the null and act on a shorter path. The empty result tells the
-    // caller that there is no usable path.
+    // caller that there is no usable path. Looking at the wide text is enough: a joined pair is
+    // U+10000 or above and an escape gives a byte from 0x80 up, so only U+0000 becomes a zero byte.
     if (path.find(L'\0') != std::wstring::npos) return std::string();
     return NativeText(path);
 }
@@ -110,7 +156,8 @@
         char32_t c = 0;
         const std::size_t n = DecodeOne(bytes, i, c);
         if (n == 0) {
-            // Only the lead byte is escaped; what follows is looked at anew.
+            // Only the lead byte is escaped; what follows is looked at anew. The escape is a low
+            // surrogate, and no high one is ever written here, so NativeText finds no pair to join.
             out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
             // For the bytes C3 28 the first becomes 0xDCC3 and 28 is then decoded as "(", so a
             // valid character after a bad byte is kept.
